The side panel tests cover a link only while the network is up. A link tried offline, whose alert is confirmed once the network is back, is not covered, although the panel promises the retry for links as well as for the rating. Please cover that case with the connection returning at the address that refused before, as happens to a real user. The simulated offline network should also keep its port for as long as the test uses it. Today the port number is released at once, so another socket could take it and make "offline" answer.

LocalPort plays the network for the connectivity test. Its constructor binds a socket to a free loopback port and reads the number back into port_. If listening is true it then calls listen, and if not it closes the socket and sets fd_ to -1. A port that starts out refusing therefore has no socket left, and it can never become a working network later. The rating test deals with this by creating a second LocalPort and pointing the environment variable at its address.

That leaves a gap in what the tests can express. For a user, the network fails and then works again while the address being tested stays the same. The panel's contract covers links as well as the rating page: both open only after a connectivity test, and without network an alert offers to try again. A link that is refused first and opened on the retry deserves its own case, because the retry has to remember which URL was asked for. The rating always opens the same store URL, so it says little about that.

The closed socket is also a weakness in itself. Once close has run, the system is free to give the number to someone else. Suppose the constructor with false is given port 40001. Under the present lines, Address() keeps returning 127.0.0.1:40001, but 40001 is free again, so a parallel test run asking for port 0 could be given it and start to listen. The supposedly dead network would then accept a connection, and the wait for the alert would fail for no visible reason. This is unlikely, but it would be very hard to trace.

Keeping the socket bound without listening solves both problems. A TCP connection to a bound port where nobody listens is refused at once, just like one to a closed port, so the offline behaviour is the same for the panel. With the same port 40001, the number now stays reserved until the destructor closes fd_, and a connection to it is refused until Listen() is called. After that call, the same 127.0.0.1:40001 accepts connections. The constructor can call Listen() itself when listening is true, so the existing uses of LocalPort(true) and LocalPort(false) keep their meaning.

I consider closing the socket as now and binding a new one to the remembered number when the network should return. That keeps the window in which another process can take the number, and the second bind could then fail. Pointing the environment variable at a second port, as the rating test does, checks something else, namely that the variable is read again on each try. I want that check to stay, so the new case complements it.

Holding the port also makes the rating test's premise firm. Its comment says that the address changes between two tries, but while the first number is released, nothing strictly stops the system from giving it to the second socket. If both were 40001, the test would pass without showing that the variable is read again. With down still bound, up must get a different number, so I can assert that the two addresses differ before the retry.

The new case starts with a refusing port, opens a link and waits for the alert. At that point OpenedUrls() must be the empty string, as nothing may open offline. Then the port starts to listen, with the environment variable left alone, and the OK button is clicked. The recorded text must be exactly https://example.org/help followed by the line break that the opener script adds. Comparing the whole text means that a second recorded line would fail the check.

Finally, the alert must go away after the successful retry. AlertPopup destroys itself kCloseDelay seconds after it is closed, so I run frames for that delay plus a tenth of a second and expect the Ref to read as null. Using the constant ties the wait to the popup's own timing. The Ref matters here, since the popup may already be destroyed while the test waits for the URL, and a raw pointer would then dangle.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A local TCP socket; listening, it stands for a working network, and once closed its port
-// refuses connections like a network that is down.
+// A local TCP socket; listening, it stands for a working network, and until then its port
+// refuses connections like a network that is down. Listen brings a network that was down back
+// at the same address.
 class LocalPort {
   public:
     explicit LocalPort(bool listening) {
@@ -48,15 +49,13 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // A closed socket keeps its number in port_, so the address stays valid to try but is
-        // refused at once instead of timing out.
-        if (listening) {
-            ::listen(fd_, 8);
-        } else {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+        // A socket that is bound but does not listen refuses connections at once instead of
+        // letting them time out. It is kept open so that no other socket can be given its number
+        // while a test counts on the refusal.
+        if (listening) Listen();
+    }
+    // From here on the port accepts connections; the address does not change.
+    void Listen() { ::listen(fd_, 8); }
     ~LocalPort() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -170,6 +169,7 @@
     // The address changes between two tries, so the retry has to read the variable again rather
     // than keep the first value.
     LocalPort up(true);
+    ASSERT_NE(up.Address(), down.Address());
     Connectivity(up);
     Click(OkButton(alert.get()));
     ASSERT_TRUE(WaitFor([&] { return !OpenedUrls().empty(); }));
@@ -193,3 +193,23 @@
     EXPECT_EQ(OpenedUrls(), "https://example.org/help\n");
     EXPECT_EQ(NetworkAlert(), nullptr);
 }
+
+TEST_F(SidePenalTest, ALinkRefusedOfflineOpensOnConfirmationOnceTheNetworkIsBack) {
+    LocalPort port(false);
+    Connectivity(port);
+    panel->OpenLink("https://example.org/help");
+    ASSERT_TRUE(WaitFor([] { return NetworkAlert() != nullptr; }));
+    engine::Ref<AlertPopup> alert(NetworkAlert());
+    EXPECT_EQ(OpenedUrls(), "");
+
+    // The network returns at the address that has just refused, and the variable stays as it is,
+    // so the retry has to test the connection again rather than trust the first answer.
+    port.Listen();
+    Click(OkButton(alert.get()));
+    ASSERT_TRUE(WaitFor([&] { return !OpenedUrls().empty(); }));
+    // The retry still knows which link was asked for.
+    EXPECT_EQ(OpenedUrls(), "https://example.org/help\n");
+    // Nothing shows the alert again, so the close begun by the confirmation runs to its end.
+    RunFor(AlertPopup::kCloseDelay + 0.1f);
+    EXPECT_FALSE(alert);
+}
